The make-call answer test covers the order of a call's events only when they are due at once. With the spacing out of play, events that ignore it, or that carry the time they were queued instead of the time they are due, would still pass. Nothing checks either that the stream stops after the requested number of events.

Please cover a call whose events are spaced out: each must arrive no sooner than it is due and carry a matching stamp. Also check that no further event follows the last one requested. The existing checks must stay as strict as they are.

The opening comment of this test sums up what it proves: the reply comes first, then the events in order, even when they are due at once. That is the hard case for ordering, but it is blind to timing. When nothing is delayed, the moment an event is queued and the moment it is due are practically the same, so the stamp checks cannot tell one from the other.

The header of `MakeCallRule` promises more than that. `MakeCallEvents::spacing` applies before the first event and between two events, and each event is stamped with the local time it is due. Both promises need a call with a real delay before a test can see them fail.

Take a call made at 10.4 seconds past some minute, with a spacing of 1000 ms. `before` is then second 10, and the two events are due at 11.4 and 12.4, so their stamps should read 11 and 12. If the events were stamped when they were queued, both would read 10. The present bounds, `before` and the current time, accept 10 for both events. A lower bound of `before + n` for the nth event demands 11 and 12, and so rejects it.

I choose a full second of spacing because `EventStamp` returns whole seconds. With a spacing of 50 ms, most stamps would fall in the same second as `before` and the comparison would prove little. I could instead extend `EventStamp` to milliseconds and use a short spacing, but that changes the type that the existing comparisons work on. Two events at one second each cost about two seconds of test time, which I accept. Two is the smallest count that covers both the wait before the first event and the wait between events.

The stamp alone does not show when the event went out, because a server could write the right stamp and send the frame early. So I also take a `steady_clock` reading just before the request is written, and require that at least `n * events.spacing` has passed once the nth event has been read. This cannot fail on a slow machine, since a late thread only makes the elapsed time longer. I set no upper limit on the elapsed time, because such a limit would make the test depend on the scheduler.

The lower bound on the stamp is safe at second boundaries as well. `before` is the start time cut to whole seconds, and the server handles the request after that start. Adding n whole seconds and cutting again therefore gives at least `before + n`. The upper bound stays the current time at the moment of reading, as in the existing test, and it catches a stamp that lies in the future.

Two pieces of the existing test are needed again: the clock and the request. The `now` lambda carries a useful warning that `time()` may read a coarser clock a moment behind the simulator's, and a second copy could easily lose it. I turn it into a function, `Now`, and keep the warning on it. The request bytes move into `MakeCallFrame` with the same session id, number 7 and the same two texts, so the existing checks still see the same input. I leave the reply and event body checks where they are, because the spaced case only needs the code and the time.

The missing end of the stream fits best in the existing test. Its events are due at once, so a surplus event would arrive right behind the last expected one, and a wait of 200 ms is a reasonable window to catch it. In the spaced case the same check would have to wait longer than a whole second to mean anything. `ReadFrame` returns nothing when no frame comes within its timeout, so `EXPECT_FALSE` on its result says what is wanted. An event that came after the window would slip through, but with no spacing that is unlikely.

The new case should pin down four things for each event: its code, its earliest arrival, and the lower and upper bounds of its stamp. The first event is originated and the second delivered, which matches the order the rule documents. The reply is read before the loop and only has to arrive, since its content is already checked elsewhere. The opening comment should mention the timing too, because the file then covers more than order.

@@ -1,5 +1,5 @@
 // The program's answer to a make call: the reply first, then the call's events in order, even
-// when the events are due at once.
+// when the events are due at once, and each event no sooner than it is due.
 #include "tools/ctisim/make_call_answer.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +31,20 @@
   return std::mktime(&t);
 }
 
+// The simulator's clock: time() may read a coarser clock a moment behind it.
+std::time_t Now() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// A make call with request number 7, from 3001.
+Bytes MakeCallFrame() {
+  Frame call;
+  call.PutU32(0x00010001).PutU16(7).PutStr8("3001").PutStr8("0212345678");
+  return RequestFrame({kClassCall, kCodeMakeCall, 0, 0}, call.bytes());
+}
+
 TEST(MakeCallAnswer, TheReplyGoesOutBeforeTheCallsEvents) {
-  // the simulator's clock: time() may read a coarser clock a moment behind it
-  auto now = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
-  const std::time_t before = now();
+  const std::time_t before = Now();
   SimServer sim;
   int asked_for = 0;
   MakeCallEvents events;
@@ -46,9 +56,7 @@
               }));
   LoopbackClient client(sim.Address(), sim.Port());
   ASSERT_TRUE(client.connected());
-  Frame call;
-  call.PutU32(0x00010001).PutU16(7).PutStr8("3001").PutStr8("0212345678");
-  ASSERT_TRUE(client.Write(RequestFrame({kClassCall, kCodeMakeCall, 0, 0}, call.bytes())));
+  ASSERT_TRUE(client.Write(MakeCallFrame()));
 
   const auto reply = client.ReadFrame(kWait);
   ASSERT_TRUE(reply);
@@ -66,10 +74,35 @@
     EXPECT_EQ(body.GetU32(), 1007u);  // the call id follows the request's number
     // stamped with the time it went out
     EXPECT_GE(EventStamp(*event), before);
-    EXPECT_LE(EventStamp(*event), now());
+    EXPECT_LE(EventStamp(*event), Now());
     EXPECT_LT(FrameReader(*event, 15).GetU16(), 1000);
   }
   EXPECT_EQ(asked_for, 1);
+  // one event too many would be due at once as well
+  EXPECT_FALSE(client.ReadFrame(Millis{200}));
+}
+
+TEST(MakeCallAnswer, EachEventIsSentAndStampedWhenItIsDue) {
+  SimServer sim;
+  MakeCallEvents events;
+  events.count = 2;
+  events.spacing = Millis{1000};  // EventStamp() tells whole seconds only
+  sim.SetRule(kClassCall, kCodeMakeCall,
+              MakeCallRule(sim, events, [](int) { return std::uint8_t{0}; }));
+  LoopbackClient client(sim.Address(), sim.Port());
+  ASSERT_TRUE(client.connected());
+  const std::time_t before = Now();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.Write(MakeCallFrame()));
+  ASSERT_TRUE(client.ReadFrame(kWait));  // the reply
+  for (int n = 1; n <= events.count; ++n) {
+    const auto event = client.ReadFrame(kWait);
+    ASSERT_TRUE(event);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, n * events.spacing);
+    EXPECT_EQ((*event)[4], n == 1 ? kEventOriginated : kEventDelivered);
+    EXPECT_GE(EventStamp(*event), before + n);
+    EXPECT_LE(EventStamp(*event), Now());
+  }
 }
 
 }  // namespace
